Two tests of the member picker, the one that works it by keyboard and the one that moves the highlight from the search field, each spell out the same steps for opening the picker by key. Only one explains why the window is activated first. Those opening steps should be stated once, with their reason, so the two tests cannot drift apart. Nothing they check may weaken.

Both tests start the same way. They activate the window, look up `memberField`, wait until it has the focus, send `Qt::Key_Space` to it, and wait until `memberPickerSearch` can be found. The comment saying that key focus needs an active window stands in the first test only, so a reader of the highlight test sees a bare `activateWindow()` that looks dispensable. If the way to open the picker by key changes, both copies have to follow, and one is easily missed.

These steps belong in `LedgerScreen`, beside the helper that polls for the picker's list and returns it. I follow that pattern: the new `openPickerByKeys()` returns the search field, or null when a step fails, and the comment about activation moves there. Returning the `QLineEdit` suits the highlight test, which needs that pointer next, while the keyboard test only has to verify that it is not null. I prefer this to a helper with `QVERIFY` inside, because a failing `QVERIFY` leaves only the function it stands in, and the test would run on without a sheet.

The helper must not absorb the highlight test's wait for `search->hasFocus()`. The keyboard test types into `QApplication::focusWidget()` on purpose, so that the focus given by the sheet is itself under test, and the helper should promise only that the field exists. The wait therefore stays where it is, directly after the picker opens. The keyboard test also keeps its `member` pointer, since the rest of that test probably uses it to check that the focus comes back; the highlight test can drop its own. Only the tithe form offers a member to pick, and both tests build `LedgerScreen s(Tithes)`, so I note that limit in the helper's comment rather than handle the other ledgers.

When everything works, the sequence of events is unchanged. In the keyboard test, Space opens the sheet and "rehema" is then typed into the focused widget, under the present lines and the new ones alike. When the member field never gets the focus, the present lines fail at the first `QVERIFY`, before Space is sent. Under the new lines the helper returns null at that same point, also without sending Space, and the test's `QVERIFY` on the result stops it. When the focus arrives but no search field turns up, the second wait runs out, `search` is still null, and the test stops there too.

The one cost is in diagnosis: a failure no longer tells by its line whether the focus or the sheet was missing, because both end in the same null. I accept that, as the existing list helper reports a failed opening by null as well. No new case is needed, since the two tests exercise the helper themselves, and the bounded waits keep their default time-out because I pass none.

@@ -70,6 +70,23 @@
         QListWidget* list = nullptr;
         waitUntil([&] { return (list = find<QListWidget>(QStringLiteral("memberPickerList"))) != nullptr; });
         return list;
+    }
+    // Opens the picker as a keyboard user does, by Space on the focused member field, and gives
+    // the sheet's search field. Returns null when the focus or the sheet does not come in time.
+    // Whether the search field has the focus is left to the caller to check. For the tithe form
+    // only, as no other form has a member field.
+    QLineEdit* openPickerByKeys()
+    {
+        // Key focus needs an active window, so the wait for the member field could fail without
+        // this.
+        window.activateWindow();
+        QWidget* member = find(QStringLiteral("memberField"));
+        if (!waitUntil([&] { return member->hasFocus(); }))
+            return nullptr;
+        QTest::keyClick(member, Qt::Key_Space);
+        QLineEdit* search = nullptr;
+        waitUntil([&] { return (search = find<QLineEdit>(QStringLiteral("memberPickerSearch"))) != nullptr; });
+        return search;
     }
     // Gives the texts in row order. A missing list yields the same empty result as a list without
     // rows, so a test that expects no names also has to check that the picker is open.
@@ -662,13 +679,8 @@
     void theMemberPickerWorksByKeyboard()
     {
         LedgerScreen s(Tithes);
-        // Key focus needs an active window, so the wait for the member field below could fail
-        // without this.
-        s.window.activateWindow();
         QWidget* member = s.find(QStringLiteral("memberField"));
-        QVERIFY(waitUntil([&] { return member->hasFocus(); }));
-        QTest::keyClick(member, Qt::Key_Space);
-        QVERIFY(waitUntil([&] { return s.find<QLineEdit>(QStringLiteral("memberPickerSearch")) != nullptr; }));
+        QVERIFY(s.openPickerByKeys());
         // Typing goes to the sheet's search field; Enter takes the first match.
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("rehema"));
         // The key presses went to the focused widget, not to a named field, so a filtered list
@@ -745,12 +757,8 @@
         QFETCH(QList<int>, keys);
         QFETCH(QString, picked);
         LedgerScreen s(Tithes);
-        s.window.activateWindow();
-        QWidget* member = s.find(QStringLiteral("memberField"));
-        QVERIFY(waitUntil([&] { return member->hasFocus(); }));
-        QTest::keyClick(member, Qt::Key_Space);
-        QVERIFY(waitUntil([&] { return s.find<QLineEdit>(QStringLiteral("memberPickerSearch")) != nullptr; }));
-        auto* search = s.find<QLineEdit>(QStringLiteral("memberPickerSearch"));
+        QLineEdit* search = s.openPickerByKeys();
+        QVERIFY(search);
         // The arrow keys below go to the focused widget, so the search field must hold the focus
         // before they are sent.
         QVERIFY(waitUntil([&] { return search->hasFocus(); }));
